Abbreviations are marked inside inline HTML that a note writes by hand. With `*[HTML]: Hyper Text Markup Language` defined, `<code>HTML</code>` gets an `<abbr>` although code in backticks is left alone, and a hand-written `<abbr title="...">HTML</abbr>` gets a second one nested in it, which competes with the author's own title. Text inside inline `<abbr>`, `<code>`, `<kbd>` and `<samp>` tags, in upper or lower case, should stay as written. A tag left unclosed should count no further than the paragraph, emphasis or other node it stands in. Uses outside these elements should still be marked.

The second loop in `apply` goes through `tree.nodes()` and hands every `CMARK_NODE_TEXT` node that passes `takes_abbreviations` to `mark_abbreviations`. The comment above the loop justifies this by saying that code and raw HTML keep their text in literals, never in text nodes. That holds for code spans, code blocks and HTML blocks. It does not hold for inline HTML, because cmark-gfm turns each inline tag into its own `CMARK_NODE_HTML_INLINE` node and parses whatever stands between two tags as ordinary inline content.

So for a note that defines HTML as "Hyper Text Markup Language" and then says `Write <code>HTML</code> in HTML`, the paragraph holds a text node, an opening tag, the text `HTML`, a closing tag and another text node. The present condition looks only at the node type and at `takes_abbreviations`, so both uses are marked and the first comes out as `<code><abbr title="Hyper Text Markup Language">HTML</abbr></code>`. The same word in backticks is a code node and is never considered.

The hand-written `<abbr>` is the worse case. For `<abbr title="Hypertext">HTML</abbr>` the result today is an `<abbr>` inside an `<abbr>`, and the inner title is the one from the definition. An author who writes the element out has probably done so to give this one use a different title, so the pass works against them.

The parent chain of the text node cannot answer the question, since a raw tag is a sibling and not a parent. I need to know which tags are open when the loop reaches a text node. The loop already visits nodes in document order, so a small class, `RawElements`, can read each inline tag as it comes and keep the open elements in a vector. The alternative is to walk back over the previous siblings of the text node and of its ancestors. That repeats the same walk for each text node, and it would also meet the tags that this pass has just inserted. `nodes()` collects the nodes before the loop starts, so the tracker sees only the tags that were there beforehand.

I limit the elements to `abbr`, `code`, `kbd` and `samp`. The first already carries its own explanation, and the other three show literal input or output, which is the nearest thing to a code span. Elements such as `<b>`, `<span>` or `<mark>` only style prose, and an abbreviation inside them is still worth explaining. The tag expression ignores case and requires whitespace, a slash or `>` after the name, so `<CODE>` and `<code class="x">` count while a longer name that begins with `code` does not. `<code/>` counts as an opening tag, because HTML ignores the slash there.

Unclosed tags need a clear limit, otherwise one forgotten `</code>` would switch abbreviations off for the rest of the note. Each open element therefore remembers the parent of its opening tag, and `holds` is true only for a node that has that parent among its ancestors. With `<code>HTML` in one paragraph and `HTML` in the next, both are marked today; afterwards the first stays plain and the second is still marked. This rule also covers text deeper down: in `<code>*HTML*</code>` the emphasis sits under the same paragraph as the tag, so its text counts as inside.

Nesting follows from the vector. A closing tag looks for the latest open element of its name and drops it together with anything opened after it, so in `<code><kbd>a</code> HTML` the forgotten `<kbd>` ends with the `<code>` and the last word is marked. A closing tag with no matching opening tag changes nothing. Before reading a tag, `read_tag` first discards elements whose parent does not contain that tag, so a stray `</code>` in a later paragraph cannot match an old opening tag and close something that belongs to the later paragraph.

The check itself belongs in `takes_abbreviations`, next to the rule for links that show their own address, because it is one more reason why a text is left as written. The function gets the tracker as a const argument, and the loop only has to feed it the inline HTML nodes. The comment above the loop has to change too, since its claim about raw HTML is the mistaken assumption behind the problem.

Other passes may have put inline HTML into the tree before this one, including the marker left by `set_attributes`. That marker is probably not shaped like any of the four tags, in which case the expression ignores it. If another pass inserts a real `<kbd>` or `<code>`, leaving its text alone is the right result as well.

Tests should pin down the two examples above with their exact output, including that the use outside the element in the first one is still marked. Beyond those I want one case each for an upper-case tag, emphasis inside `<code>`, an unclosed tag followed by a second paragraph, and an abbreviation inside `<b>` that is still marked.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,55 @@
 
 private:
     QMap<QString, QString> m_titles;
+};
+
+bool is_within(cmark_node *node, cmark_node *ancestor)
+{
+    while (node && node != ancestor)
+        node = cmark_node_parent(node);
+    return node != nullptr;
+}
+
+// The elements a note opens with raw inline tags and whose text stays as
+// written: <abbr> explains itself, the others show code or keys. Tags are to
+// be read in document order.
+class RawElements
+{
+public:
+    void read_tag(cmark_node *html)
+    {
+        static const QRegularExpression tag(QStringLiteral("^<(/?)(abbr|code|kbd|samp)(?=[\\s/>])"),
+                                            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = tag.match(MarkdownTree::literal(html));
+        if (!match.hasMatch())
+            return;
+        std::erase_if(m_open, [html](const Element &element) { return !is_within(html, element.parent); });
+        const QString name = match.captured(2).toLower();
+        if (match.capturedLength(1) == 0) {
+            m_open.push_back({name, cmark_node_parent(html)});
+            return;
+        }
+        // A closing tag also ends what was left open inside its element.
+        const auto opened = std::find_if(m_open.rbegin(), m_open.rend(),
+                                         [&name](const Element &element) { return element.name == name; });
+        if (opened != m_open.rend())
+            m_open.erase(std::prev(opened.base()), m_open.end());
+    }
+
+    // A tag left open reaches no further than the node it stands in.
+    bool holds(cmark_node *node) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [node](const Element &element) { return is_within(node, element.parent); });
+    }
+
+private:
+    struct Element
+    {
+        QString name;
+        cmark_node *parent;
+    };
+    std::vector<Element> m_open;
 };
 
 void remove_line(MarkdownTree &tree, const Line &line, cmark_node *ending_break)
@@ -110,9 +161,12 @@
 }
 
 // A picture's description is an attribute, and a link that shows its own
-// address (<https://...>, www....) must show it as written.
-bool takes_abbreviations(cmark_node *text_node)
-{
+// address (<https://...>, www....) must show it as written. So must the text
+// in a raw <code> and its like.
+bool takes_abbreviations(cmark_node *text_node, const RawElements &raw_elements)
+{
+    if (raw_elements.holds(text_node))
+        return false;
     cmark_node *parent = cmark_node_parent(text_node);
     if (cmark_node_get_type(parent) == CMARK_NODE_LINK) {
         const QString url = QString::fromUtf8(cmark_node_get_url(parent));
@@ -169,9 +223,14 @@
     if (definitions.is_empty())
         return;
     const QRegularExpression pattern = definitions.pattern();
-    // Code and raw HTML keep their text in literals, never in text nodes.
+    // Code and HTML blocks keep their text in literals, never in text nodes.
+    // The text between raw inline tags does come as text nodes.
+    RawElements raw_elements;
     for (cmark_node *node : tree.nodes()) {
-        if (cmark_node_get_type(node) == CMARK_NODE_TEXT && takes_abbreviations(node))
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_HTML_INLINE)
+            raw_elements.read_tag(node);
+        else if (type == CMARK_NODE_TEXT && takes_abbreviations(node, raw_elements))
             mark_abbreviations(tree, node, definitions, pattern);
     }
 }
